A drawing whose site has a latitude of 95 or a longitude of 200 opens without complaint, although no such place exists. Opening it should be refused with an error that names the value and its allowed degrees, so that a mistyped site is not rendered unnoticed.

readSite fetches latitude and longitude with the double overload of JsonReader's read, which takes no limits. It rejects a value of the wrong kind, but any number passes. A file with "latitude": 95 therefore gives a Site with latitude 95, and a longitude typed as 1000 instead of 100.0 is kept as 1000. These two fields feed the render's site settings, so the mistake would probably show up only as odd sunlight, far from its cause.

JsonReader has a bounded read for int32_t but none for double, and it is shared by the other read functions, so I keep the check next to readSite. A small helper, readDegrees, reads the value and calls fail on the same reader when the value is outside -limit to limit. One limit is enough because both ranges are symmetric: 90 for latitude and 180 for longitude. Clamping 95 to 90 would be the other choice, but it would silently put the site at the pole, whereas an error lets the user correct the file. I leave TimeZone and orientation alone, since neither has bounds as clear as these two. An orientation of 370 degrees, for example, still names a direction.

With the new check, latitude 95 records a failure on the key latitude that expects "degrees from -90 to 90", and fromJson then returns no drawing, as it does for other reading errors. Latitude 51.5 reads as before, and so do exactly 90 and -180, because the comparisons are strict. A missing key leaves the Site default of 0, which is in range. The same holds when an earlier value has already failed, so the first error is not disturbed. The comment at the top says that only the color table looks for errors itself, so it has to mention these two values as well.

A test should pin down both ends of each range, a value just past them such as 90.5 and -180.5, and a site without either key. Saving does not check the range, so a drawing that holds latitude 95 in memory could still be written and then refused on opening. Whether the demo lets a user enter such a site still has to be checked.

@@ -3,8 +3,9 @@
  * for the whole drawing; coming in, fromJson checks format and version first and then passes
  * nested JsonReaders to a read function per record. The keys are spelled out on both sides, so a
  * renamed or added field needs the same change in its writer and its reader. Apart from the color
- * table, the read functions do not look for errors themselves: fromJson asks the outermost reader
- * once at the end and returns a full drawing or none.
+ * table and the site's latitude and longitude, the read functions do not look for errors
+ * themselves: fromJson asks the outermost reader once at the end and returns a full drawing or
+ * none.
  */
 #include "DrawingJson.h"
 
@@ -180,11 +181,20 @@
     return r;
 }
 
+// Reads an angle from -limit to limit degrees, both included. JsonReader takes limits for whole
+// numbers only, so the range is tested here. A missing key keeps the caller's value, as with read.
+void readDegrees(JsonReader &in, const char *key, double &out, int32_t limit)
+{
+    in.read(key, out);
+    if (out < -limit || out > limit)
+        in.fail(QLatin1String(key), QStringLiteral("degrees from %1 to %2").arg(-limit).arg(limit));
+}
+
 Site readSite(JsonReader in)
 {
     Site s;
-    in.read("latitude", s.latitude);
-    in.read("longitude", s.longitude);
+    readDegrees(in, "latitude", s.latitude, 90);
+    readDegrees(in, "longitude", s.longitude, 180);
     in.read("TimeZone", s.TimeZone);
     in.read("cityName", s.cityName);
     in.read("orientation", s.orientation);
